HistoryDialogTest leaves the process environment different from how it found it. After a test, TZ is still UTC, and XDG_DATA_HOME is unset even if the test program was started with a value. Tests that run later in the same process can therefore depend on whether a history test ran first. Once a history test ends, both variables should be as they were before it, including when they were unset.

SetUp points XDG_DATA_HOME at the test's own data folder, sets TZ to UTC and calls tzset. TearDown undoes only part of this: it calls unsetenv on XDG_DATA_HOME and does not touch TZ. The environment belongs to the process, and the shell's tests share one test program, so both leftovers outlive the fixture. Code that runs later and formats a local time, or looks for the data folder, can then give a different answer from the one it gives when it runs alone.

Suppose the program starts with XDG_DATA_HOME=/tmp/xdg and TZ=Europe/Berlin. With the present lines, the first history test leaves XDG_DATA_HOME unset and TZ at UTC. With the new lines, TearDown puts back /tmp/xdg and Europe/Berlin. If both start unset, the present TearDown happens to be right about XDG_DATA_HOME but still leaves TZ=UTC behind, whereas the new one unsets both.

Adding unsetenv("TZ") to TearDown would be shorter, but it repeats the mistake already made for XDG_DATA_HOME, because it assumes that the variable was unset before. I prefer a small class, ChangedVariable, which reads the variable when it is constructed and can put that state back. The two variables become members of the fixture. GoogleTest builds a new fixture object for each test, so the values are read before SetUp changes anything. I keep Restore as an explicit call in TearDown instead of hiding it in a destructor, because tzset has to follow the restoring of TZ, and because XDG_DATA_HOME is then still dealt with before MainDialogTest::TearDown, as it is now.

Two details need care. An unset variable and an empty one are different states: an empty TZ means UTC to the C library, while an unset TZ means the system's default zone. The class therefore keeps a wasSet_ flag beside the text and does not treat an empty string as unset. The pointer that getenv returns must not be kept across a later setenv either, so the constructor copies the value into a std::string. The second tzset matters because localtime_r is not required to reread TZ, so restoring the variable alone could leave the library's zone at UTC.

Inside a history test nothing changes: XDG_DATA_HOME still names the test's data folder and TZ is still UTC when tzset runs, so the times expected in the cells still hold. I add no separate test case, because the effect only shows after TearDown has finished, where a case of this fixture cannot look. A check from outside would start the program with both variables set, run a history test and then compare the two values. It should do the same with both unset, and with TZ set but empty. A later test that relied on the leaked UTC would already fail when run alone, so I probably need not look for one.

@@ -41,6 +41,31 @@
 
 // 2024-07-01 12:00 UTC as a FILETIME count.
 constexpr int64_t JULY_NOON = 116444736000000000 + 1719835200ll * 10000000;
+
+// An environment variable that a test changes. It remembers the variable as it was when this
+// object was made, and Restore puts that back; unset and empty are told apart.
+class ChangedVariable {
+public:
+    explicit ChangedVariable(const char* name) : name_(name) {
+        // Copied, since a later setenv may overwrite what getenv points at.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Restore() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 // Each test gets a data folder of its own, a fixed time zone and RecordShown in place of the real
 // way of showing a folder. A test writes the history first and then opens the window, since
@@ -54,8 +79,8 @@
         data = fs::path(std::getenv("HOME")) /
                ("data-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(data);
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-        setenv("TZ", "UTC", 1);
+        dataHome.Set(data.string());
+        timeZone.Set("UTC");
         // The C library takes up the changed TZ here; the times expected in the cells are UTC.
         tzset();
         store = data / "store";
@@ -66,7 +91,10 @@
     }
     void TearDown() override {
         SetHistoryItemShower(nullptr);
-        unsetenv("XDG_DATA_HOME");
+        dataHome.Restore();
+        timeZone.Restore();
+        // And the C library goes back to the zone of before, for the tests that follow.
+        tzset();
         MainDialogTest::TearDown();
     }
 
@@ -161,6 +189,9 @@
 
     fs::path data;
     fs::path store;
+    // Made with the fixture, so they hold the values from before SetUp.
+    ChangedVariable dataHome{"XDG_DATA_HOME"};
+    ChangedVariable timeZone{"TZ"};
 };
 
 TEST_F(HistoryDialogTest, ShowsTheBatchesNewestFirst) {
